Looking up a character by type and uid does not cover everything the recent-chat list can hold. The two notify boxes, type 6 with uid 101 and type 7 with uid 102, come back null from cachedCharacter, while characterById asks the person manager for them. characterById also treats a service account as a person, so it can answer with the wrong character. Both calls should return the box's system character when the service has a chat list, and null otherwise. For a service account, characterById should return the cached account or null, without asking the server. Other look-ups stay as they are.

cachedCharacter switches on the character type and has a case for groups, topics, persons and service accounts. Any other type reaches the default label and gives null. characterById is built differently: it tests for Topic, then for Group, and hands whatever is left to getPersonById with the number wrapped as a UserId. The two methods therefore disagree about every type outside their own tests, and neither of them knows the notify boxes.

The boxes are real characters in this program. ConversationManager documents getSystemNotifyCharacter as giving type 6 with id 101 for chat type 5, and type 7 with id 102 for chat type 6. A caller that has kept only a type and a uid, for example to reopen a chat, cannot get the box back through this service. The service already holds the conversation manager, so the gap can be closed here without a new dependency.

The service account is the second half of the same need. In characterById the type PublicAccount is neither Topic nor Group, so uid 42 becomes UserId(42) and goes to the person manager. If a person with that number exists, the caller gets a person although it asked for an account. If none exists, the look-up has probably still cost a blocking request to the server for something that cannot be right.

With the present lines, cachedCharacter with type 7 and uid 102 falls to the default label and returns null. characterById with type 6 and uid 101 calls getPersonById(UserId(101)). With the new lines, the first call returns the result of getSystemNotifyCharacter(6) and the second returns the result of getSystemNotifyCharacter(5), provided that the service has a conversation manager. characterById with PublicAccount and uid 42 ends in getCachedPubById(PublicAccountId(42)) and no longer touches the person manager.

I recognise a box by its type and its uid together, through a small table that also holds the chat type needed to make the character. The type alone would be too generous: type 6 with uid 5 is not a known box, and answering it with the character whose id is 101 would be wrong. Such a pair keeps today's result in both methods, which is null from cachedCharacter and the person manager in characterById. The table repeats numbers that ConversationManager owns, so its comment says where they come from.

I considered finding the box in the recent conversations instead, because an entry there would carry its character. That depends on the box already having a conversation, and the list call is bounded by a count, so the same question could be answered differently on different days. getSystemNotifyCharacter is static and depends only on the chat type. The price is that each call makes a new character, so two look-ups of one box give different pointers, and callers have to compare type and uid rather than addresses.

Because that function is static, it would also work without a conversation manager. I still test managers_.conversations before calling it. The interface promises that a part the service was built without answers as nothing, and the boxes belong to the chat list. A service without that list therefore returns null for a box from both methods. characterById must not fall through to the person manager in that case, since a person with uid 101 would be no better an answer than before.

For service accounts the full getter, getPubById, answers through a completion, whereas characterById returns its value directly. To use it I would have to block the calling thread until the completion runs, and if that answer needed the same thread, the call could hang. The cached look-up avoids this. The consequence is that an account missing from the cache gives null here, and a caller that needs it from the server uses serviceAccount, which already exists for that purpose. I state this in the comment, because it differs from how topics and groups behave in the same method.

The new test in characterById stands before the Topic and Group tests and delegates to cachedCharacter, so the rule for accounts and boxes is written once. Topics and groups match neither half of the condition, so they go on to the same getters as before. Three comments become untrue and have to change with the code: the one that contrasts the two methods, the one at the default label, and the one that describes which types reach the person getter.

A test should pin both box pairs in both methods, checking the type and uid of the character that comes back, and null for each when the conversation manager is absent. It should also check that type 6 with uid 102 is not taken for a box by cachedCharacter, because the two numbers must come from the same row. For accounts, it should put a person and a service account under the same uid and expect the account, then expect null when the account is not cached.

@@ -64,6 +64,30 @@
     return server ? std::dynamic_pointer_cast<ZuBMUtilConsoleService>(server->util()) : nullptr;
 }
 
+// A notify box of the recent-chat list: the type and uid its character has, and the chat type that
+// ConversationManager::getSystemNotifyCharacter makes that character from. The numbers belong to
+// that function and have to follow it.
+struct NotifyBoxIds {
+    int32_t characterType;
+    int64_t uid;
+    int32_t chatType;
+};
+
+constexpr NotifyBoxIds kNotifyBoxes[] = {
+    {6, 101, 5},
+    {7, 102, 6},
+};
+
+// Gives the chat type of the notify box with this character type and uid, or nullopt when the two
+// do not name a box. Both must match: type 6 with uid 102 is no box.
+std::optional<int32_t> notifyBoxChatType(ZuBMCharacterType type, int64_t uid) {
+    for (const NotifyBoxIds& box : kNotifyBoxes) {
+        if (static_cast<int32_t>(type) == box.characterType && uid == box.uid)
+            return box.chatType;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Null members are allowed in the set. Since the tests are made at each call and not here, a
@@ -211,7 +235,8 @@
                                                                  int64_t uid) const {
     // Each type has its own manager and id class, so the plain number is wrapped to match: type
     // Group with uid 42 asks for GroupId(42). Only the cached look-ups are used here;
-    // characterById goes through the managers' full getters.
+    // characterById goes through the full getters for topics, groups and persons, and comes back
+    // here for service accounts and notify boxes.
     switch (type) {
         case ZuBMCharacterType::Group:
             return managers_.groups ? managers_.groups->getCachedGroupById(GroupId(uid)) : nullptr;
@@ -224,15 +249,25 @@
             return managers_.publicAccounts
                        ? managers_.publicAccounts->getCachedPubById(PublicAccountId(uid))
                        : nullptr;
-        // A type without a case gives null, while characterById sends its remaining types to the
-        // person manager.
-        default:
-            return nullptr;
+        // The notify boxes are in no cache: their character is made anew on each call, so compare
+        // type and uid and not the pointers. They belong to the chat list and are null without
+        // it. Any other type gives null too, while characterById sends it to the person manager.
+        default: {
+            const auto boxChatType = notifyBoxChatType(type, uid);
+            return boxChatType && managers_.conversations
+                       ? ConversationManager::getSystemNotifyCharacter(*boxChatType)
+                       : nullptr;
+        }
     }
 }
 
 IChatRoomService::Character CoreChatRoomService::characterById(ZuBMCharacterType type,
                                                                int64_t uid) {
+    // Neither of these is a person, so they must not reach the person manager below. The server is
+    // not asked for them: an account that is not cached gives null, and serviceAccount is the call
+    // that fetches it.
+    if (type == ZuBMCharacterType::PublicAccount || notifyBoxChatType(type, uid))
+        return cachedCharacter(type, uid);
     // For topics and groups valueOr turns a failed look-up into null, so the error itself is lost:
     // the caller sees the same null for a failure and for an absent manager.
     if (type == ZuBMCharacterType::Topic)
@@ -241,8 +276,8 @@
     if (type == ZuBMCharacterType::Group)
         return managers_.groups ? managers_.groups->getGroupById(GroupId(uid)).valueOr(nullptr)
                                 : nullptr;
-    // Reached for each type other than Topic and Group. The person getter returns the pointer
-    // itself and not a Result, so there is no valueOr here.
+    // Reached for persons and for each type that has no test above. The person getter returns the
+    // pointer itself and not a Result, so there is no valueOr here.
     return managers_.persons ? std::static_pointer_cast<ZuBMBaseCharacter>(
                                    managers_.persons->getPersonById(UserId(uid)))
                              : nullptr;
